The tests for the object-model readers leave several of the functions in `DOMLeitura.h` without a single check. These are the UTC offset read from a date-time node, the number of decimals each field kind stands for, and the lookups that pick a child element by its namespace. A mistake there could give a document the wrong offset or amount, or take a field from another document's element, with no test failing. Please cover their documented behaviour, including date-times without an offset, decimal and non-decimal kinds, and same-named elements in a foreign namespace.

The comment at the top of the test file describes its scope: typed values read through `Ler`, then tax identifiers, signature blocks and the text helpers. `DOMLeitura.h` declares more than that. `FusoDoMomento`, `CasasDecimais`, `FilhosNoNamespace`, `FilhoNoNamespace`, `FilhoDoDocumento` and `FilhoDaAssinatura` are public readers with precise contracts, and no test calls any of them directly. The need is for coverage, and the program itself does not have to change.

The offset matters most because a wrong one does not look wrong. A date-time with "-04:00" after it is as well formed as one with "-03:00", yet it names another instant. `FusoDoMomento` promises what `platform::OffsetOfReadDateTime` gives: the offset in the text comes first, a "Z" means "+00:00", and a text without an offset takes the one that the configuration gives the state at that moment.

`Ler` cannot serve here, because it ends in `ConteudoNo` and returns a `TValorDOM`, while the offset is a plain string that also needs a configuration and a state code. I add a sibling, `LerFuso`, which wraps the text in the same `<r><v>` document. The alternative is to give `Ler` optional parameters for the zone, but then one helper would have two unrelated results, and most of its callers would never use the extra arguments.

The test for a text that carries its own offset should fail if the configuration wins instead, so the two must disagree. "2021-03-04T05:06:07-03:00" is therefore read under a manual configuration of "-04:00", and the expected answer is "-03:00". If both were "-03:00", a reader that ignored the text would pass. The same text without its suffix must give "-04:00", which shows that the configuration really is consulted.

Manual mode says nothing about the state code or the date, since its answer is a fixed text. For those I use `tzPCN`. On 4 March 2021, code 35 gives "-03:00" and code 13 gives "-04:00", so a reader that dropped the code would fail one of them. On 15 January 2018, code 35 gives "-02:00", because daylight-saving time was in force. That case pins that the moment read from the node reaches the zone lookup.

These `tzPCN` checks depend on the system's time-zone database, which the header names as the source of the states' offsets. I accept that dependency, since it is the documented behaviour and the dates lie in the past, where the rules are settled. I leave `tzSistema` out, because its answer follows the machine and would need a clock installed for the test.

Two quiet cases give an empty offset. One is "0000-00-00", which holds no date-time at all. The other is a text without an offset under the malformed manual offset "-3", where the contract gives "" and raises nothing. I also read a text with its own offset under that malformed configuration, because the configuration should not matter when the text already answers.

For `CasasDecimais`, a table with one row for each of the eight decimal kinds is the clearest form. The kinds run from `tdDe2` to `tdDe8` and then jump to `tdDe10`, so a count computed from the position in the enumeration would go wrong exactly at the last row. Each row states its expected number of places instead of deriving it.

The same row can check that the count agrees with the conversion. With the integer-string switch on, `Ler` reads "1234567" as bare digits, so `tdDe2` must give 12345.67, `tdDe7` must give 0.1234567 and `tdDe10` must give 0.0001234567. Seven digits are enough to make every row's result different, and the values are compared with `EXPECT_DOUBLE_EQ`, as decimals held in a double require.

The remaining fifteen kinds must answer 0. I list them all in an array, because a date or text kind that claims decimals is the sort of slip that a hand-picked sample misses. The failure message prints the numeric value of the kind, so the offending one can be found from the output.

The namespace lookups need a document in which the local name alone gives the wrong answer. I put six elements named `i` under one root or its child: three direct children in "urn:a" by way of two prefixes and a default declaration, one in "urn:b", one in no namespace, and one in "urn:a" nested a level deeper. The expected lists are "1,3,5", "2" and "4", so prefix handling, order and depth are all checked together. Joining the texts in `JuntarTextos` keeps each expectation to one readable string.

`FilhoDoDocumento` has a looser rule: the child may be in the namespace of the accompanying document element or in none, but never in another. In each of its three cases a foreign `prot` comes first. Where `n:prot` follows, the answer is "2". Where an unqualified `prot` follows, the answer is "3". Where nothing follows, the result is a null node. I do not mix the qualified and the unqualified form in one case, because the declaration does not spell out beyond doubt which of the two would be preferred.

`FilhoDaAssinatura` gets its own short test. Its document takes the namespace from `kNamespaceAssinatura`, so the test and the program share one definition. A foreign `KeyInfo` stands before two genuine ones, and the first genuine one, "2", must be returned. A `SignedInfo` that exists only in the foreign namespace must give a null node.

What else has to change is small. The test uses `TTimeZoneConf` and `TTimeZoneModoDeteccao` by name, so I include `platform/TimeZone.h` directly and do not rely on another header to bring it in, and I add the matching using declarations. The opening comment must also mention the new groups, since it tells a reader how the checks are organised. Every expectation comes from the declared contracts, and I take care not to assert anything about null parents or other points that the headers leave open.

@@ -1,8 +1,10 @@
 /*
  * Exercises the conversion of parsed XML nodes into typed values, then the helpers built around
  * it. Most value checks go through Ler, which wraps a piece of text in a tiny document, loads it
- * and converts the node by the kind asked for. The remaining tests load their own documents to
- * read tax identifiers and signature blocks, or call the text helpers directly with no XML at all.
+ * and converts the node by the kind asked for; the offset checks go through LerFuso, which does the
+ * same for the UTC offset of a date-time. The remaining tests load their own documents to read tax
+ * identifiers, children picked by their namespace and signature blocks, or call the text helpers
+ * directly with no XML at all.
  * The conversion hook is a variable shared beyond a single call, so the test that replaces it does
  * so through a guard object.
  */
@@ -13,12 +15,15 @@
 #include "fiscal/common/Signature.h"
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
+#include "platform/TimeZone.h"
 #include "tests/support/ProcessGuards.h"
 
 using namespace quorlen::common;
 using quorlen::platform::EncodeDate;
 using quorlen::platform::EncodeDateTime;
 using quorlen::platform::EncodeTime;
+using quorlen::platform::TTimeZoneConf;
+using quorlen::platform::TTimeZoneModoDeteccao;
 using quorlen::platform::XmlDocument;
 using quorlen::platform::XmlNode;
 
@@ -33,6 +38,24 @@
     doc.LoadFromXml("<r><v>" + conteudo + "</v></r>");
     doc.SetFloatIsIntString(floatIsIntString);
     return ConteudoNo(doc.Root().FindAnyNs("v"), tipo);
+}
+
+// The UTC offset of the date-time in <v>, read under conf for the state of that IBGE code.
+std::string LerFuso(const std::string& conteudo, const TTimeZoneConf& conf, int codigoUF) {
+    XmlDocument doc;
+    doc.LoadFromXml("<r><v>" + conteudo + "</v></r>");
+    return FusoDoMomento(doc.Root().FindAnyNs("v"), conf, codigoUF);
+}
+
+// The texts of the nodes in their order, separated by commas, so that one comparison shows which
+// elements were picked and in what order.
+std::string JuntarTextos(const std::vector<XmlNode>& nodes) {
+    std::string textos;
+    for (const XmlNode& node : nodes) {
+        if (!textos.empty()) textos += ",";
+        textos += node.Text();
+    }
+    return textos;
 }
 
 }  // namespace
@@ -77,6 +100,29 @@
     // Letters where the hour and minute belong raise an error; they do not fall back to 0 as a
     // null node does.
     EXPECT_THROW(Ler("ab:cd:00", TTipoCampoDOM::tdHor), quorlen::platform::EConvertError);
+}
+
+TEST(DOMLeitura, TheOffsetComesFromTheTextAndElseFromTheConfiguration) {
+    // The configured offset differs from the one in the text, so each answer shows its source.
+    const TTimeZoneConf manual{TTimeZoneModoDeteccao::tzManual, "-04:00"};
+    EXPECT_EQ(LerFuso("2021-03-04T05:06:07-03:00", manual, 35), "-03:00");
+    EXPECT_EQ(LerFuso("2021-03-04T05:06:07Z", manual, 35), "+00:00");
+    EXPECT_EQ(LerFuso("2021-03-04T05:06:07", manual, 35), "-04:00");
+    // No date-time has no offset, whatever the configuration says.
+    EXPECT_EQ(LerFuso("0000-00-00", manual, 35), "");
+
+    // Under tzPCN the state and the moment decide: 35 and 13 lie in different zones, and 35 kept
+    // daylight-saving time in January 2018.
+    const TTimeZoneConf porEstado{TTimeZoneModoDeteccao::tzPCN, ""};
+    EXPECT_EQ(LerFuso("2021-03-04T05:06:07", porEstado, 35), "-03:00");
+    EXPECT_EQ(LerFuso("2021-03-04T05:06:07", porEstado, 13), "-04:00");
+    EXPECT_EQ(LerFuso("2018-01-15T12:00:00", porEstado, 35), "-02:00");
+
+    // A malformed manual offset gives "" instead of an error, and does not matter to a text that
+    // carries its own.
+    const TTimeZoneConf malformado{TTimeZoneModoDeteccao::tzManual, "-3"};
+    EXPECT_EQ(LerFuso("2021-03-04T05:06:07", malformado, 35), "");
+    EXPECT_EQ(LerFuso("2021-03-04T05:06:07-03:00", malformado, 35), "-03:00");
 }
 
 TEST(DOMLeitura, NumbersAndBooleansAreReadByTheirKind) {
@@ -101,6 +147,37 @@
     EXPECT_EQ(Ler("  a &amp; b  ", TTipoCampoDOM::tdStr).AsString(), "a & b");
 }
 
+TEST(DOMLeitura, EachDecimalKindHasItsOwnNumberOfPlaces) {
+    struct Caso {
+        TTipoCampoDOM tipo;
+        int casas;
+        double esperado;
+    };
+    // esperado is "1234567" read as bare digits with that many implied places. There is no kind of
+    // nine places: tdDe10 follows tdDe8.
+    const Caso casos[] = {
+        {TTipoCampoDOM::tdDe2, 2, 12345.67},
+        {TTipoCampoDOM::tdDe3, 3, 1234.567},
+        {TTipoCampoDOM::tdDe4, 4, 123.4567},
+        {TTipoCampoDOM::tdDe5, 5, 12.34567},
+        {TTipoCampoDOM::tdDe6, 6, 1.234567},
+        {TTipoCampoDOM::tdDe7, 7, 0.1234567},
+        {TTipoCampoDOM::tdDe8, 8, 0.01234567},
+        {TTipoCampoDOM::tdDe10, 10, 0.0001234567},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CasasDecimais(c.tipo), c.casas);
+        EXPECT_DOUBLE_EQ(Ler("1234567", c.tipo, true).AsFloat(), c.esperado) << c.casas;
+    }
+    const TTipoCampoDOM semDecimais[] = {
+        TTipoCampoDOM::tdStr,     TTipoCampoDOM::tdInt,     TTipoCampoDOM::tdInt64,   TTipoCampoDOM::tdDat,
+        TTipoCampoDOM::tdDatHor,  TTipoCampoDOM::tdEsp,     TTipoCampoDOM::tdHor,     TTipoCampoDOM::tdDatCFe,
+        TTipoCampoDOM::tdHorCFe,  TTipoCampoDOM::tdDatVcto, TTipoCampoDOM::tdDatISO,  TTipoCampoDOM::tdBoolStr,
+        TTipoCampoDOM::tdStrOrig, TTipoCampoDOM::tdNumStr,  TTipoCampoDOM::tdDatMesDia,
+    };
+    for (const TTipoCampoDOM tipo : semDecimais) EXPECT_EQ(CasasDecimais(tipo), 0) << static_cast<int>(tipo);
+}
+
 TEST(DOMLeitura, HookTakesOverWhenItSaysSo) {
     quorlen::test::VariableGuard gancho(
         ConversaoConteudoNo,
@@ -123,6 +200,43 @@
     EXPECT_EQ(ConteudoCNPJCPF(doc.Root().FindAnyNs("p")), "12345678909");
     EXPECT_EQ(ConteudoCNPJCPF(doc.Root().FindAnyNs("q")), "12345678000195");
     EXPECT_EQ(ConteudoCNPJCPF(doc.Root().FindAnyNs("s")), "");
+}
+
+TEST(DOMLeitura, ChildrenArePickedByNamespaceWhateverTheirPrefix) {
+    XmlDocument doc;
+    // 1, 3 and 5 are in urn:a by two prefixes and a default declaration; 6 is too, but it is no
+    // direct child of the root, and 7 has another name.
+    doc.LoadFromXml(
+        "<r xmlns:p=\"urn:a\" xmlns:q=\"urn:a\" xmlns:b=\"urn:b\"><p:i>1</p:i><b:i>2</b:i><q:i>3</q:i>"
+        "<i>4</i><i xmlns=\"urn:a\">5</i><g><p:i>6</p:i></g><p:j>7</p:j></r>");
+    EXPECT_EQ(JuntarTextos(FilhosNoNamespace(doc.Root(), "i", "urn:a")), "1,3,5");
+    EXPECT_EQ(JuntarTextos(FilhosNoNamespace(doc.Root(), "i", "urn:b")), "2");
+    EXPECT_EQ(JuntarTextos(FilhosNoNamespace(doc.Root(), "i", "")), "4");
+    EXPECT_TRUE(FilhosNoNamespace(doc.Root(), "i", "urn:c").empty());
+    EXPECT_EQ(FilhoNoNamespace(doc.Root(), "i", "urn:a").Text(), "1");
+    EXPECT_EQ(FilhoNoNamespace(doc.Root(), "i", "").Text(), "4");
+    EXPECT_FALSE(FilhoNoNamespace(doc.Root(), "i", "urn:c"));
+}
+
+TEST(DOMLeitura, AChildGoesWithItsDocumentInTheSameNamespaceOrInNone) {
+    XmlDocument doc;
+    const auto protocolo = [&doc](const std::string& filhos) {
+        doc.LoadFromXml("<r xmlns:n=\"urn:nota\" xmlns:x=\"urn:outro\"><n:doc/>" + filhos + "</r>");
+        return FilhoDoDocumento(doc.Root(), "prot", doc.Root().FindAnyNs("doc"));
+    };
+    // The foreign element stands first each time, and is passed over even when it is alone.
+    EXPECT_EQ(protocolo("<x:prot>1</x:prot><n:prot>2</n:prot>").Text(), "2");
+    EXPECT_EQ(protocolo("<x:prot>1</x:prot><prot>3</prot>").Text(), "3");
+    EXPECT_FALSE(protocolo("<x:prot>1</x:prot>"));
+}
+
+TEST(DOMLeitura, ASignatureChildIsTheFirstOfTheSignatureNamespace) {
+    XmlDocument doc;
+    doc.LoadFromXml("<r xmlns:ds=\"" + std::string(kNamespaceAssinatura) +
+                    "\" xmlns:x=\"urn:outro\"><x:KeyInfo>1</x:KeyInfo><ds:KeyInfo>2</ds:KeyInfo>"
+                    "<ds:KeyInfo>3</ds:KeyInfo><x:SignedInfo>4</x:SignedInfo></r>");
+    EXPECT_EQ(FilhoDaAssinatura(doc.Root(), "KeyInfo").Text(), "2");
+    EXPECT_FALSE(FilhoDaAssinatura(doc.Root(), "SignedInfo"));
 }
 
 TEST(DOMLeitura, ASignatureReadsWithPrefixesOrWithoutKeyInfoAndANullNodeChangesNothing) {
